Recall against an exhaustive scan is measured for Cosine alone, although the graph supports five metrics. A defect that hurts neighbour quality under Euclidean or DotProduct would pass the recall check. Please have that check also cover Euclidean and DotProduct on the same data, with floors and output that name the metric. For all five metrics, add a check that searches on a small, fully linked graph match the exhaustive scan exactly, and a hand-checked example where each metric ranks the same nodes differently. The existing Cosine floors must stay as they are.

The recall test builds its graph with `DistanceMetric::Cosine`, and `brute_force` constructs a `SimdDistance` for Cosine in its body, so neither side of the comparison can be pointed at another metric. `RecallCase` carries a spread, a beam width and a floor, but no metric. Whatever the graph does for the other four metrics, this test says nothing about how good the neighbours are.

The first need is a ground truth that follows the metric. I give `brute_force` a leading `DistanceMetric` parameter and build the reference from it. The sort already compares by distance and then by node number, and every graph distance is lower for closer vectors, so the comparator works for all five metrics without change. A separate scan function per metric would only repeat the same loop.

A small example shows why both sides must change together. Take the query (1, 1, 0, 0, 0) and the rows (3, -1, 0, 0, 0), (0.4, 0.4, 0, 0, 0) and (4, 4, 4, 4, 4). The present `brute_force` with k = 3 always returns [1, 2, 0], because the cosines are about 0.45, 1 and 0.63. The Euclidean distances are about 2.83, 0.85 and 8.12, so the right answer for a Euclidean graph is [1, 0, 2]. Scored against the Cosine truth with k = 2, a perfect Euclidean graph would get only one of two hits. With the metric passed in, the truth becomes [1, 0, 2].

Next come the floors. The recall data consists of unit vectors, and on unit vectors a larger dot product means a larger cosine and a smaller Euclidean distance. The three metrics therefore rank the vectors alike, apart from rounding. That lets me set floors for Euclidean and DotProduct from what the Cosine cases already establish, without inventing numbers for an unknown distribution.

Rounding still matters a little. Two nearly equal distances can swap under another formula, and one swap during construction can alter later lists. For the hard data at `ef` 32 the comment puts this graph at 0.84 and the floor is 0.82, which leaves enough room to reuse the floor. For spread 1.0 at `ef` 128 I do not know how far above 0.98 the Cosine graph lies, so the two other metrics get 0.97. The three Cosine cases keep their spreads, beam widths and floors exactly.

I leave Hamming and Jaccard out of the table of floors. Both look only at whether a component is greater than 0.5, and in a unit vector of 384 values at most three components can be. Nearly all distances would be ties, so the ten true neighbours would be decided mostly by node number, and a recall figure by node number would measure tie-breaking instead of graph quality.

Those two metrics still deserve a comparison with the exhaustive scan, and a small graph gives one that needs no floor. For 16 dimensions, `params_for_dimension` gives m = 24, so a layer-0 list has 48 slots. With 49 nodes each list has room for all 48 others, and layer 0 should be complete. A beam of width 49 then reaches every node, and the ten returned ids must equal the truth in content and in order. The graph breaks ties by the smaller node number, as `brute_force` does, so exact equality is fair even where many distances coincide.

The new test asserts the list sizes before it searches. If insertion ever stops linking everything at this size, the failure then points at the broken precondition instead of at a confusing difference between two id lists. I choose 49 nodes and not a smaller number because it is the largest graph that fits the limit.

Unit vectors would be a weak input for this exact check, because three of the five metrics would agree on them. I therefore multiply each row by a factor from 1 to 5, depending on its index. Lengths then influence Euclidean and DotProduct but not Cosine, and more components pass the 0.5 threshold, so Hamming and Jaccard have more to distinguish. The held-out queries are scaled the same way, and both the graph and the scan read the same scaled values.

Both of these checks take their truth from `SimdDistance`, so they would miss a case where the graph and the reference share one mistake. The three-row example above closes that hole with orders worked out by hand. DotProduct sees the products 2, 0.8 and 8 and gives [2, 0, 1]. Hamming counts 1, 2 and 3 differing components and gives [0, 1, 2]. Jaccard sees similarities of 1/2, 0 and 2/5 and gives [0, 2, 1]. Together with Cosine and Euclidean that makes five different orders, so a graph that uses the wrong metric cannot pass.

With several metrics in one table, the output must say which case it belongs to. `metric_name` returns a `std::string_view`, which carries no promise of a terminating zero, so I print it with a length through `%.*s` instead of handing its `data()` to `%s`. The failure message of the floor check starts with the same name. The printed line therefore changes its beginning, and the rest of its format stays.

The cost is run time: the recall test goes from three graph builds of 2,000 vectors to seven. I accept that instead of shrinking the data, because the floors are tied to this size and dimension. I also keep one build per case, as now, since sharing graphs between cases would complicate the loop for little gain. The two new tests use 49 nodes and 3 nodes per graph, so they should add very little.

@@ -185,6 +185,31 @@
   EXPECT_EQ(graph.search_neighbours(query, 5, 2).size(), 2u);
 }
 
+struct MetricOrder {
+  DistanceMetric metric;
+  Ids closest_first;
+};
+
+// Three nodes that every metric ranks in an order of its own for the query (1, 1, 0, 0, 0).
+TEST(Metrics, EachRanksTheSameNodesInItsOwnOrder) {
+  const std::vector<float> nodes[] = {{3, -1, 0, 0, 0}, {0.4f, 0.4f, 0, 0, 0}, {4, 4, 4, 4, 4}};
+  const MetricOrder cases[] = {
+      {DistanceMetric::Cosine, {1, 2, 0}},      // cosines 0.45, 1, 0.63
+      {DistanceMetric::Euclidean, {1, 0, 2}},   // distances 2.83, 0.85, 8.12
+      {DistanceMetric::DotProduct, {2, 0, 1}},  // products 2, 0.8, 8
+      {DistanceMetric::Hamming, {0, 1, 2}},     // differing components 1, 2, 3
+      {DistanceMetric::Jaccard, {0, 2, 1}},     // similarities 1/2, 0, 2/5
+  };
+  const std::vector<float> query{1, 1, 0, 0, 0};
+  for (const MetricOrder& c : cases) {
+    NativeHnsw graph(c.metric, 5, 24, 300);
+    for (const auto& node : nodes) graph.insert(node);
+    Ids order;
+    for (const Neighbour& hit : graph.search_neighbours(query, 3, 10)) order.push_back(hit.node);
+    EXPECT_EQ(order, c.closest_first) << metric_name(c.metric);
+  }
+}
+
 // ---- determinism, distances, recall --------------------------------------------------
 
 std::unique_ptr<NativeHnsw> build(DistanceMetric metric, const std::vector<float>& data, std::size_t dimension) {
@@ -281,12 +306,12 @@
   }
 }
 
-std::vector<NodeId> brute_force(const std::vector<float>& data, std::size_t dimension, std::span<const float> query,
-                                std::size_t k) {
-  const SimdDistance cosine(DistanceMetric::Cosine);
+std::vector<NodeId> brute_force(DistanceMetric metric, const std::vector<float>& data, std::size_t dimension,
+                                std::span<const float> query, std::size_t k) {
+  const SimdDistance reference(metric);
   std::vector<Neighbour> all;
   for (std::size_t i = 0; i < data.size() / dimension; ++i) {
-    all.push_back({static_cast<NodeId>(i), cosine.distance(query, row(data, dimension, i))});
+    all.push_back({static_cast<NodeId>(i), reference.distance(query, row(data, dimension, i))});
   }
   std::partial_sort(all.begin(), all.begin() + k, all.end(), [](const Neighbour& a, const Neighbour& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.node < b.node);
@@ -297,32 +322,65 @@
 }
 
 struct RecallCase {
+  DistanceMetric metric;
   double spread;  // 1.0: clustered like text embeddings; 10.0: nearly uniform (hard)
   std::size_t ef;
   double floor;
 };
 
-// 2,000 vectors of d = 384 against brute force, 200 held-out queries, k = 10.
+// 2,000 vectors of d = 384 against brute force, 200 held-out queries, k = 10. They have
+// unit length, so Cosine, Euclidean and DotProduct rank them alike up to rounding; the
+// last two get a little more room at ef 128.
 TEST(Recall, AgainstBruteForceOn2000Vectors) {
   const std::size_t d = 384, n = 2000, queries = 200, k = 10;
   // Nearly uniform data at ef 32 is hard for every HNSW: hnswlib's graph (same M and
   // efConstruction) finds 0.81 of these neighbours, this one 0.84.
-  const RecallCase cases[] = {{1.0, 128, 0.98}, {10.0, 128, 0.99}, {10.0, 32, 0.82}};
+  const RecallCase cases[] = {
+      {DistanceMetric::Cosine, 1.0, 128, 0.98},     {DistanceMetric::Cosine, 10.0, 128, 0.99},
+      {DistanceMetric::Cosine, 10.0, 32, 0.82},     {DistanceMetric::Euclidean, 1.0, 128, 0.97},
+      {DistanceMetric::Euclidean, 10.0, 32, 0.82},  {DistanceMetric::DotProduct, 1.0, 128, 0.97},
+      {DistanceMetric::DotProduct, 10.0, 32, 0.82},
+  };
   for (const RecallCase& c : cases) {
     const auto all = clustered_vectors(n + queries, d, 20, c.spread, 2024);
     const std::vector<float> base(all.begin(), all.begin() + n * d);
-    const auto graph = build(DistanceMetric::Cosine, base, d);
+    const auto graph = build(c.metric, base, d);
     std::size_t found = 0;
     for (std::size_t q = 0; q < queries; ++q) {
       const auto query = row(all, d, n + q);
-      const Ids truth = brute_force(base, d, query, k);
+      const Ids truth = brute_force(c.metric, base, d, query, k);
       for (const Neighbour& hit : graph->search_neighbours(query, k, c.ef)) {
         found += std::count(truth.begin(), truth.end(), hit.node);
       }
     }
     const double recall = static_cast<double>(found) / static_cast<double>(queries * k);
-    std::printf("spread %.1f, ef %zu: recall@10 %.4f\n", c.spread, c.ef, recall);
-    EXPECT_GE(recall, c.floor) << "spread " << c.spread << ", ef " << c.ef;
+    const std::string_view name = metric_name(c.metric);
+    std::printf("%.*s, spread %.1f, ef %zu: recall@10 %.4f\n", static_cast<int>(name.size()), name.data(), c.spread,
+                c.ef, recall);
+    EXPECT_GE(recall, c.floor) << name << ", spread " << c.spread << ", ef " << c.ef;
+  }
+}
+
+// Up to m0 + 1 = 49 nodes every layer-0 list holds all the others, and a beam as wide as
+// the graph must agree with brute force exactly, ties (frequent for Hamming and Jaccard)
+// included. Rows of different lengths keep the metrics from ranking alike.
+TEST(Recall, ExactForEveryMetricWhileLayerZeroIsComplete) {
+  const std::size_t d = 16, n = 49, queries = 20, k = 10;
+  auto all = clustered_vectors(n + queries, d, 4, 2.0, 31);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] *= static_cast<float>(1 + (i / d) % 5);
+  const std::vector<float> base(all.begin(), all.begin() + n * d);
+  for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct,
+                                DistanceMetric::Hamming, DistanceMetric::Jaccard}) {
+    const auto graph = build(metric, base, d);
+    for (NodeId node = 0; node < n; ++node) {
+      ASSERT_EQ(graph->neighbours(node, 0).size(), n - 1) << metric_name(metric) << ", node " << node;
+    }
+    for (std::size_t q = 0; q < queries; ++q) {
+      const auto query = row(all, d, n + q);
+      Ids found;
+      for (const Neighbour& hit : graph->search_neighbours(query, k, n)) found.push_back(hit.node);
+      EXPECT_EQ(found, brute_force(metric, base, d, query, k)) << metric_name(metric) << ", query " << q;
+    }
   }
 }
 
